The tests that compare how TagLib and mutagen read a file before and after a save start only from version 1.0 tags, and each case types into one box. Extend them to version 1.1 tags with a track, including one that TagLib made itself. Also cover a save in which all six text boxes change, and an album that is cleared. An MP3 file that had no tag should be covered too: both programs must find the default comment once the editor has opened it, and the new artist after a save. These are everyday files, and a mistake there would go unnoticed.

The test reads a file with a peer, lets the editor change it, reads it again and compares whole maps. That method is sound. What is narrow is the input: the rows use `full`, `spaces` and `nul`, all built with `fixture::Version10`, so none of them starts from a tag that carries a real track. Version 1.1 is the form the editor's own record is laid out for, yet here it only appears as the result of the "track given" rows.

The second limit is the shape of a row. The columns `field` and `typed` hold one box index and one text, so a row cannot say that the user fills in several boxes before pressing OK. The rows type into `kArtist`, `kComment` and `kTrack` only; title, album and year are never typed. A save that mixed up two of those fields would pass this test as long as the untouched ones came back unchanged.

I therefore replace the two columns with a single map from box index to text. Its keys are the editor's `Field` indices, and `QMap` iterates in ascending key order, so the boxes are typed in tag order, from the title to the track. An alternative would be to keep the pair and add a second test for several boxes. That would duplicate the reading, the expectation and the final checks for what is the same question.

The map needs an alias for the same reason `Fields` has one: a comma inside the type would split the argument of `QFETCH`. The comment beside that macro speaks of one alias today, so it has to cover both. The existing rows translate directly. For example, `int(kArtist) << "Neu"` becomes a map with the one entry `kArtist` and "Neu", and its expected change stays `{"artist", "Neu"}`.

Typing and saving move into a helper shared by both tests. For each entry it calls `editor.type`, then presses Tab on the focused widget, and after the last entry it clicks `kOk`. For a map with one entry these are the same steps in the same order as now. The check that the window has closed stays in the test functions, because a failing `QVERIFY` only returns from the function it stands in.

Choosing the peer is a local lambda today. A second test function needs the same choice, so it becomes a function in the anonymous namespace that takes the peer's name and the path. It still turns a failed mutagen read into an empty map, and the check that `expected` is not empty still catches that before the editor opens.

For the version 1.1 input I fill a `fixture::Tag` with title, artist, album, the year 1999 and a comment, then set track 5 and genre 17. The zero byte keeps its default of 0, which is what makes the next byte a track. The comment "Gekauft auf dem Flohmarkt 99" is exactly 28 characters, so it touches the zero byte, and an overrun by a single character would show. Take the row that changes the artist: TagLib should read track 5 and the whole comment before and after, and only "Artist" becomes "Neu".

A tag made by TagLib differs in its filling: TagLib pads its texts with NUL characters, while the fixture's default is spaces. I can get such a tag without saving a file, by setting the fields on a `TagLib::ID3v1::Tag` and calling `render()`, which gives the 128 bytes directly. This avoids `TagLib::MPEG::File::save`, whose parameters differ between TagLib versions. It also makes the bytes truly the peer's own, rather than my imitation of them.

The row that types into all six boxes starts from `full`, the version 1.0 tag with the 30-character comment. mutagen reads track 57 there, because the last byte is the code of "9". After the save it must read track 12 and the comment "Neuer Kommentar", and the album frame must appear where there was none. The title is "Straße", which also puts a character outside ASCII through mutagen's output; the only such row today is the TagLib one with "dreißig". I keep to "ß" because that row already types it through `QTest::keyClicks`.

Clearing a field needs care in the expectation. TagLib's map always has the key "album", so the cleared field reads as an empty text. mutagen presents frames, and as far as I know it makes no frame for an empty version 1 text, so its key disappears. The present loop would insert an empty "album" for both peers, and the mutagen row would then expect a key that is not there. So an empty expected text removes the key for mutagen and is inserted for TagLib. The alternative of dropping empty values inside the readers would weaken the whole-map comparison, since a field that vanishes would then look like one that is empty.

I choose the album for that row deliberately. The version 1.0 rows already save a tag with an empty album and expect TagLib to read it unchanged, so an empty album is known to survive. I make no claim about clearing the year or the track, because what the editor stores for them depends on its own handling and would have to be checked first. The genre box stays untouched for a similar reason: how its list is ordered and spelled is the editor's business, and these rows only require that the genre be kept.

The untagged file deserves its own test function, because there is no earlier reading to compare with. `ReadTag` writes a default tag when it meets an untagged MP3 file, and the editor calls for that while it loads. The expected comment is available as `modUlvask::kDefaultComment`, which `editor.h` brings in through `modulvask.h`, so the text need not be repeated. I read the file once while the window is still open, which shows that the tag is already on disk, and again after typing an artist and pressing OK.

In that test I compare only the comment and the artist. How the default title is derived from the file name, and which genre the tag gets, are decisions that probably have their own tests in the core, and fixing them here would tie this test to rules it has no part in. The check for recorded messages applies as in the other function, because neither opening nor saving such a file should report anything.

The remaining points are small. Each mutagen row still skips through `SKIP_CASE` when the module is missing, so a machine without it reports the additional rows as skipped and never as passed. The comment at the top of the file speaks of version 1.0 only and says mutagen is compared only where the comment stays. Both statements would become wrong, so it has to say which tags are covered and that mutagen is left out only where a changed comment stays without a track. All the old rows keep their names, inputs and expected values.

@@ -1,8 +1,9 @@
 // Other programs read what the editor saves: TagLib (linked) and mutagen (Debian's
-// python3-mutagen) read a version 1.0 tag the same before and after a save, but for the
-// fields the user changed. TagLib takes a comment as version 1.0 unless its zero byte is 0,
-// and reads all 30 characters; mutagen takes 29 bytes as the comment and the last as a
-// track, whatever the zero byte, so it is compared only where the comment stays.
+// python3-mutagen) read a version 1.0 or 1.1 tag the same before and after a save, but for
+// the fields the user changed, and they read the tag the editor gives an untagged file.
+// TagLib takes a comment as version 1.0 unless its zero byte is 0, and reads all 30
+// characters; mutagen takes 29 bytes as the comment and the last as a track, whatever the
+// zero byte, so it is not compared where a changed comment stays without a track.
 
 #include <optional>
 
@@ -93,6 +94,46 @@
            python.exitCode() == 0;
 }
 
+// What the named peer reads; nothing when mutagen fails on the file.
+Fields ReadWith(const QString& peer, const QString& path) {
+    return peer == QLatin1String("TagLib") ? ReadWithTagLib(path)
+                                           : ReadWithMutagen(path).value_or(Fields{});
+}
+
+// A version 1.1 tag with every field filled: the zero byte is 0 and the track after it is 5.
+QByteArray Version11(const std::string& comment) {
+    fixture::Tag tag{"Song", "Artist", "Album", "1999", comment};
+    tag.track = 5;
+    tag.genre = 17;
+    return tag.bytes();
+}
+
+// A version 1.1 tag as TagLib makes it: its texts are filled up with NUL characters.
+QByteArray MadeByTagLib() {
+    TagLib::ID3v1::Tag tag;
+    tag.setTitle("Song");
+    tag.setArtist("Artist");
+    tag.setAlbum("Album");
+    tag.setYear(1999);
+    tag.setComment("Nice");
+    tag.setTrack(5);
+    tag.setGenre("Rock");
+    const TagLib::ByteVector bytes = tag.render();
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The texts typed before OK, by the index of their box.
+using Typed = QMap<int, QString>;
+
+// Types into the boxes in tag order, leaves each with Tab and clicks OK.
+void TypeAndSave(const Editor& editor, const Typed& typed) {
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        editor.type(it.key(), it.value());
+        QTest::keyClick(editor.focus(), Qt::Key_Tab);
+    }
+    editor.click(kOk);
+}
+
 }  // namespace
 
 class TestPeers : public QObject {
@@ -105,6 +146,8 @@
 
     void readAsBeforeButForTheChange_data();
     void readAsBeforeButForTheChange();
+    void readTheTagOfAnUntaggedFile_data();
+    void readTheTagOfAnUntaggedFile();
 
 private:
     fixture::Messages messages_;
@@ -113,8 +156,7 @@
 void TestPeers::readAsBeforeButForTheChange_data() {
     QTest::addColumn<QString>("peer");
     QTest::addColumn<QByteArray>("tag");
-    QTest::addColumn<int>("field");  // typed into
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Typed>("typed");
     QTest::addColumn<Fields>("changed");  // what the peer reads differently afterwards
 
     // The comment fills all 30 bytes. Its last two are "99", so mutagen reads 29 characters and
@@ -128,61 +170,111 @@
         fixture::Version10("Song", "Artist", "Alt" + std::string(25, '\0') + "xy", '\0').bytes();
     for (const char* peer : {"TagLib", "mutagen"}) {
         QTest::addRow("%s, artist changed, 30-character comment", peer)
-            << peer << full << int(kArtist) << "Neu" << Fields{{"artist", "Neu"}};
+            << peer << full << Typed{{kArtist, "Neu"}} << Fields{{"artist", "Neu"}};
         QTest::addRow("%s, artist changed, comment filled up with spaces", peer)
-            << peer << spaces << int(kArtist) << "Neu" << Fields{{"artist", "Neu"}};
+            << peer << spaces << Typed{{kArtist, "Neu"}} << Fields{{"artist", "Neu"}};
         QTest::addRow("%s, artist changed, comment with NUL characters", peer)
-            << peer << nul << int(kArtist) << "Neu" << Fields{{"artist", "Neu"}};
+            << peer << nul << Typed{{kArtist, "Neu"}} << Fields{{"artist", "Neu"}};
     }
     // The comment read whole, before and after it changed; a track cuts it to 28.
     QTest::newRow("TagLib, comment changed")
-        << "TagLib" << full << int(kComment) << "Neuer Kommentar, dreißig lang!"
+        << "TagLib" << full << Typed{{kComment, "Neuer Kommentar, dreißig lang!"}}
         << Fields{{"comment", "Neuer Kommentar, dreißig lang!"}};
     // The track takes byte 30 and needs a 0 in byte 29, so the comment loses its final "99". This
     // also replaces the 29 characters and track 57 that mutagen read before.
     for (const char* peer : {"TagLib", "mutagen"}) {
         QTest::addRow("%s, track given", peer)
-            << peer << full << int(kTrack) << "7"
+            << peer << full << Typed{{kTrack, "7"}}
             << Fields{{"comment", "Gekauft auf dem Flohmarkt 19"}, {"track", "7"}};
+        QTest::addRow("%s, all six boxes changed", peer)
+            << peer << full
+            << Typed{{kTitle, "Straße"}, {kArtist, "Neu"},
+                     {kAlbum, "Sammlung"}, {kYear, "2004"},
+                     {kComment, "Neuer Kommentar"}, {kTrack, "12"}}
+            << Fields{{"title", "Straße"}, {"artist", "Neu"},
+                      {"album", "Sammlung"}, {"year", "2004"},
+                      {"comment", "Neuer Kommentar"}, {"track", "12"}};
+    }
+    // Both comments have 28 characters and so reach up to the zero byte, the track behind it.
+    const QByteArray tracked = Version11("Gekauft auf dem Flohmarkt 99");
+    const QByteArray foreign = MadeByTagLib();
+    for (const char* peer : {"TagLib", "mutagen"}) {
+        QTest::addRow("%s, version 1.1, artist changed", peer)
+            << peer << tracked << Typed{{kArtist, "Neu"}} << Fields{{"artist", "Neu"}};
+        QTest::addRow("%s, version 1.1, comment changed", peer)
+            << peer << tracked << Typed{{kComment, "Neuer Kommentar, 28 Zeichen!"}}
+            << Fields{{"comment", "Neuer Kommentar, 28 Zeichen!"}};
+        QTest::addRow("%s, version 1.1, track changed", peer)
+            << peer << tracked << Typed{{kTrack, "12"}} << Fields{{"track", "12"}};
+        QTest::addRow("%s, version 1.1, album cleared", peer)
+            << peer << tracked << Typed{{kAlbum, ""}} << Fields{{"album", ""}};
+        QTest::addRow("%s, version 1.1 made by TagLib, artist changed", peer)
+            << peer << foreign << Typed{{kArtist, "Neu"}} << Fields{{"artist", "Neu"}};
     }
 }
 
 void TestPeers::readAsBeforeButForTheChange() {
     QFETCH(QString, peer);
     QFETCH(QByteArray, tag);
-    QFETCH(int, field);
-    QFETCH(QString, typed);
-    // The alias is needed here: the comma in QMap<QString, QString> would split the macro's
-    // argument.
+    // The aliases are needed here: the comma in a QMap's type would split the macro's argument.
+    QFETCH(Typed, typed);
     QFETCH(Fields, changed);
     if (peer == QLatin1String("mutagen") && !MutagenInstalled()) {
         SKIP_CASE("mutagen is not installed (python3-mutagen)");
     }
-    const auto read = [&](const QString& path) {
-        return peer == QLatin1String("TagLib") ? ReadWithTagLib(path)
-                                               : ReadWithMutagen(path).value_or(Fields{});
-    };
     QTemporaryDir dir;
     const QString path = fixture::Write(dir, QStringLiteral("alt.mp3"), fixture::Audio() + tag);
     // Read before the editor touches the file, so a peer's own peculiarities are part of the
     // expectation.
-    Fields expected = read(path);
+    Fields expected = ReadWith(peer, path);
     QVERIFY(!expected.isEmpty());
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
-        expected.insert(it.key(), it.value());
+        // mutagen has no frame for an empty field, where TagLib reads an empty text.
+        if (it.value().isEmpty() && peer == QLatin1String("mutagen")) {
+            expected.remove(it.key());
+        } else {
+            expected.insert(it.key(), it.value());
+        }
     }
 
     Editor editor(path);
     QVERIFY(editor.active());
-    editor.type(field, typed);
-    QTest::keyClick(editor.focus(), Qt::Key_Tab);
-    editor.click(kOk);
+    TypeAndSave(editor, typed);
     // A window still open would mean that OK was not carried out.
     QVERIFY(!editor.window()->isVisible());
 
     // Whole maps are compared, so a field that appears or vanishes fails as well as an altered
     // one.
-    QCOMPARE(read(path), expected);
+    QCOMPARE(ReadWith(peer, path), expected);
+    QVERIFY(messages_.texts().isEmpty());
+}
+
+void TestPeers::readTheTagOfAnUntaggedFile_data() {
+    QTest::addColumn<QString>("peer");
+    for (const char* peer : {"TagLib", "mutagen"}) {
+        QTest::newRow(peer) << peer;
+    }
+}
+
+void TestPeers::readTheTagOfAnUntaggedFile() {
+    QFETCH(QString, peer);
+    if (peer == QLatin1String("mutagen") && !MutagenInstalled()) {
+        SKIP_CASE("mutagen is not installed (python3-mutagen)");
+    }
+    const QString comment = QString::fromUtf16(modUlvask::kDefaultComment);
+    QTemporaryDir dir;
+    const QString path = fixture::Write(dir, QStringLiteral("neu.mp3"), fixture::Audio());
+
+    Editor editor(path);
+    QVERIFY(editor.active());
+    // The default tag is in the file as soon as the editor shows it, before any OK.
+    QCOMPARE(ReadWith(peer, path).value("comment"), comment);
+
+    TypeAndSave(editor, Typed{{kArtist, "Neu"}});
+    QVERIFY(!editor.window()->isVisible());
+    const Fields saved = ReadWith(peer, path);
+    QCOMPARE(saved.value("artist"), QStringLiteral("Neu"));
+    QCOMPARE(saved.value("comment"), comment);
     QVERIFY(messages_.texts().isEmpty());
 }
 
